When the first sector of an exFAT volume is zeroed or overwritten, the search for a backup boot sector reports nothing, because it only knows the copies that FAT32 and NTFS keep. exFAT keeps a second boot region at sector 12, so such a volume could often still be opened. Please make the search find that copy for sectors of 512 to 4096 bytes and report it as "exFAT". Accept it only when the checksum of its boot region matches, so that stray bytes are not taken for a volume. Sources where a FAT32 or NTFS copy is found today must keep that answer.

The search tries the sector sizes 512, 1024, 2048 and 4096 in one loop and accepts two kinds of copy. One is a FAT32 sector that names sector 6 as its backup, and the other is an NTFS sector at one of the positions where NTFS keeps its copy. When no size gives either, `FindBackupBootSector` ends in `return false`. Nothing in that path accepts an exFAT sector, although `RecogniseVolume` knows the format as `VolumeFormat::Exfat` and gives its sector size.

exFAT is a good fit for this search because its copy sits at a fixed place. A boot region has twelve sectors: the boot sector, ten more sectors, and a last one filled with a repeated 32-bit checksum of the first eleven. The main region takes sectors 0 to 11 and its copy takes sectors 12 to 23. The wanted sector is therefore always 12, counted in the volume's own sector size, and there is no need to know where the volume ends.

I could accept any sector at that position which `RecogniseVolume` calls exFAT, with a matching sector size. That would be shorter, but it would ignore the better evidence that the format offers. A leftover boot sector from an earlier format, with other data written around it, would pass such a test. Checking the region's checksum costs one larger read per sector size, at most 48 KiB, and rejects that case. I also require the 55 AA signature, the sector size that is being tried, and a declared sector count that fits in the source.

The checksum rotates the running 32-bit sum right by one bit and adds the next byte. If a region starts with EB 76 90, the sum goes from 0xEB to 0x800000EB and then to 0xC0000105. The bytes at offsets 106, 107 and 112 are left out, because they hold the volume flags and the percentage in use, which can change while the volume is in use. The checksum sector stores the value in little-endian order. Its start is a multiple of four within the region, so `i % 4` picks the right byte of the sum, and I compare the whole sector, not just its first four bytes.

Order matters for sources that hold traces of more than one file system. I could put the exFAT test inside the existing loop, but an exFAT copy found at 512 bytes would then win over an NTFS copy that the loop would find later, at 4096. So I run the exFAT search after the loop, in place of the final `return false`. The cost is that an old NTFS copy left at the end of a volume that was later reformatted as exFAT still wins, as it does today. I accept that, because the new search then only turns a failure into a result.

Take an exFAT volume of 131072 sectors of 512 bytes, with a zeroed first sector and no FAT32 or NTFS traces. Today the loop finds nothing at any size and the result is false. With the new search, the first step reads 6144 bytes at offset 6144, recognises exFAT with 512-byte sectors, and checks the 512 bytes that start 5632 bytes into the region. If they match, `found` becomes sector 12, sector size 512 and the name "exFAT".

For a volume with 4096-byte sectors, offset 6144 lies inside sector 1 of the main region, so the 512-byte step should not recognise a boot sector there. The 4096-byte step reads 49152 bytes at offset 49152, which is sector 12 in that size. The result holds sector 12 and sector size 4096. If the checksum sector of the copy is damaged, the answer stays false, which is the right outcome for a copy that cannot be trusted.

`ReadSector` always fills 512 bytes, so it needs a length for the twelve-sector read. I add it as a defaulted parameter, which leaves calls without a length reading 512 bytes as before. It still fails on a short read, so a source too small to hold both regions at some size is passed over without a separate size test. With two searches going through the same sizes, I also name the smallest and largest sector size once, so that the two loops cannot drift apart.

Callers get the result through the existing structure, whose name field is a plain string, so its layout does not change. They will now see "exFAT" there, where the comment on the declaration speaks only of FAT32 and NTFS. That comment deserves a follow-up in the header. I still have to check that no caller treats every name other than "FAT32" as NTFS.

Tests should build an in-memory source with a valid region at sectors 12 to 23 and a zeroed sector 0, once with 512-byte and once with 4096-byte sectors, and check all three fields. Changing one byte in sector 13 must make the search fail, while changing byte 106 or 112 of sector 12 must not. A declared sector count larger than the source must be refused. A source that also holds a sound NTFS copy in its last sector must still report "NTFS".

@@ -1,5 +1,5 @@
-// The copies of a boot sector that FAT32 and NTFS keep, for a volume whose
-// first sector was overwritten or zeroed.
+// The copies of a boot sector that FAT32, NTFS and exFAT keep, for a volume
+// whose first sector was overwritten or zeroed.
 #include <cstring>
 #include <vector>
 
@@ -8,8 +8,12 @@
 
 namespace {
 
-bool ReadSector(RawSource& source, uint64_t offset, std::vector<uint8_t>& sector) {
-  sector.assign(512, 0);
+// The sector sizes tried are the powers of two from the first to the second.
+constexpr uint32_t kSmallestSector = 512, kLargestSector = 4096;
+
+// Reads the given number of bytes; false unless all of them arrive.
+bool ReadSector(RawSource& source, uint64_t offset, std::vector<uint8_t>& sector, size_t bytes = kSmallestSector) {
+  sector.assign(bytes, 0);
   size_t done = 0;
   return source.ReadAt(offset, sector.data(), sector.size(), done) && done == sector.size();
 }
@@ -24,6 +28,34 @@
 // A FAT32 boot sector of sectorSize-byte sectors that says its copy is at sector 6.
 bool SoundFat32(const RecognisedVolume& v, uint32_t sectorSize) {
   return v.fatBits == 32 && v.signature && v.bytesPerSector == sectorSize && v.backupSector == 6;
+}
+
+// exFAT starts with a boot region of twelve sectors: the boot sector, ten more
+// and one filled with their checksum. The region's copy follows it directly.
+constexpr uint32_t kExfatRegionSectors = 12;
+
+// The checksum of the first bytes of an exFAT boot region. It leaves out the
+// volume flags (106, 107) and the percentage in use (112), which may change.
+uint32_t ExfatChecksum(const std::vector<uint8_t>& region, size_t bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (i != 106 && i != 107 && i != 112) sum = ((sum << 31) | (sum >> 1)) + region[i];
+  }
+  return sum;
+}
+
+// An exFAT boot region, v its boot sector, of sectorSize-byte sectors and of a
+// volume of at most volumeSectors of them, whose checksum sector is right.
+bool SoundExfat(const std::vector<uint8_t>& region, const RecognisedVolume& v, uint32_t sectorSize,
+                uint64_t volumeSectors) {
+  if (v.format != VolumeFormat::Exfat || !v.signature || v.bytesPerSector != sectorSize || v.sectors > volumeSectors)
+    return false;
+  const size_t summed = region.size() - sectorSize;
+  const uint32_t sum = ExfatChecksum(region, summed);
+  for (size_t i = summed; i < region.size(); ++i) {
+    if (region[i] != uint8_t(sum >> (i % 4 * 8))) return false;
+  }
+  return true;
 }
 
 class PatchedSource : public RawSource {
@@ -56,6 +88,20 @@
   std::vector<uint8_t> first_;
 };
 
+// The boot sector that opens the copy of an exFAT boot region.
+bool FindExfatCopy(RawSource& source, BackupBootSector& found) {
+  std::vector<uint8_t> region;
+  for (uint32_t unit = kSmallestSector; unit <= kLargestSector; unit *= 2) {
+    const uint32_t bytes = kExfatRegionSectors * unit;
+    if (!ReadSector(source, bytes, region, bytes)) continue;
+    const RecognisedVolume copy = RecogniseVolume(region.data(), kSmallestSector);
+    if (!SoundExfat(region, copy, unit, source.Size() / unit)) continue;
+    found = {kExfatRegionSectors, unit, copy.name};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindBackupBootSector(RawSource& source, BackupBootSector& found) {
@@ -66,7 +112,7 @@
   if (first.format != VolumeFormat::None && (first.format != VolumeFormat::Ntfs || SoundNtfs(first, 0, 0)))
     return false;
   const uint64_t size = source.Size();
-  for (uint32_t unit = 512; unit <= 4096; unit *= 2) {
+  for (uint32_t unit = kSmallestSector; unit <= kLargestSector; unit *= 2) {
     const uint64_t sectors = size / unit;
     if (sectors < 8) break;
     RecognisedVolume copy;
@@ -82,7 +128,8 @@
       }
     }
   }
-  return false;
+  // Last, so that a FAT32 or NTFS copy of any sector size goes first.
+  return FindExfatCopy(source, found);
 }
 
 std::shared_ptr<RawSource> WithBootSectorFrom(std::shared_ptr<RawSource> source, const BackupBootSector& copy) {
